Macro texts and the CW line cannot carry a prosign such as SK or SOS: the keyer puts a letter gap after every character, so the receiving operator hears two or three separate letters. Let an operator write two or three characters in square brackets, as in [SK], and have them keyed as one sign with no letter gap inside. Esc finishes a prosign under way. In the CW line the whole bracketed text leaves the box once it is sent. Brackets around anything else, such as blanks, speed marks or longer text, keep today's behaviour.

Both bodyMacro and bodyLine take one QChar at a time, look it up with MorseCode and pass that single pattern to sendPattern. At its end sendPattern advances the schedule by letterGap, whatever the pattern was. The unit of keying is therefore always one character, and no text can ask for two letters to run together. That running together is exactly what makes a prosign, so SK at the end of a contact goes out as an S and then a K.

The Morse table has signs that coincide with some prosigns: the plus sign has the pattern of AR, and the equals sign has that of BT. SK and SOS have no such character. Adding table rows for them would mean choosing arbitrary characters to stand for them, and operators would have to remember those. Square brackets have no row in the table today, so they are free to mark a group without taking a keyable sign away from anyone.

The timing helps. In sendPattern the schedule moves by elementGap after each element, the last one included, and only after the loop by letterGap. If I join the patterns of S and K into one string and hand it over once, the silence between the last dot of S and the first dash of K is one element gap. That is the correct spacing for a prosign, so sendPattern needs no new parameter. I only add a comment at the letter gap, because the joined case now depends on that arrangement.

I put the decision in one helper, signAt, which looks at a text and a position and returns a Sign: the pattern to key and the characters it stands for. For an ordinary character, the result is its own pattern and a one-character text. Both bodies then work with a Sign instead of a QChar, and the bracket rule exists in one place. Repeating the search for the closing bracket in each body would invite the two to drift apart.

The helper has to be strict about what counts as a prosign. Both bodies look at run->stop only after sendPattern returns, so a joined sign cannot be stopped halfway. If a whole sentence in brackets became one sign, Esc would have to wait for the end of that sentence. I therefore accept two or three characters, which covers SK and SOS, and each of them must have a Morse pattern. A blank, a lower-case letter or a speed mark inside the brackets makes the helper return the opening bracket alone.

Returning the bracket alone keeps today's result for such texts. An opening bracket has an empty pattern, so it costs one letter gap, and the characters after it are then read one by one. A speed mark inside the brackets still reaches applySpeedMark when its turn comes. In bodyMacro I pass the first character of the Sign to applySpeedMark. For a prosign that character is the opening bracket, which is not a mark, so the speed stays as it is.

Take the macro text "[SK]" at speed factor 1, where a dot is 100 ms, a dash 350 ms, the element gap 100 ms and the letter gap 300 ms. Today the opening bracket gives 300 ms of silence. S then takes 600 ms with its element gaps plus 300 ms, K takes 1100 ms plus 300 ms, and the closing bracket gives another 300 ms, 2900 ms in all. The silence between S and K is 400 ms. With the joined pattern "...-.-" the text takes 600 + 1100 + 300 = 2000 ms, and the silence between S and K is 100 ms. By contrast, "[CQ DE]" has five characters between the brackets, one of them a blank, so it is keyed as it is today.

In bodyMacro the position must move past everything that was keyed, so pos grows by the size of the Sign's text: 4 for "[SK]" and 1 for a plain character. The helper reads macroText_ under m_, as the present lines do. A macro appended before the opening bracket is reached can therefore still supply the closing one. If the closing bracket is not there at that moment, the opening bracket goes alone.

The CW line needs more care, because its text belongs to the window. Each advanceLineStep takes one character off the front of the box and emits lineCharacterSent, and the window removes its own first character in answer. I keep that contract and run one step per character of the prosign, so the window still removes one character for each signal. A single signal for four characters would leave the window's box out of step with the keyer's copy.

The operator can edit the box while the prosign is being keyed. If the box is cleared and "DE" is typed instead, four unconditional steps would swallow both new letters. The first step therefore runs as it does today, and each further step runs only while the keyer's text still starts with the rest of the prosign. In that example one character goes, as it would now, and the E stays to be sent. A stop still returns before any step, so a prosign finished after Esc stays whole at the front of the box, just as a single character does.

Several steps mean several trips through the main thread. The wait can only lengthen the pause after the sign, because t is moved up to the present time once the steps are done. I leave keyboard CW alone: characters arrive there one at a time, so the closing bracket is probably not typed yet when the opening one is due. The speaker setting is still read once per call of sendPattern, so its comment now mentions the prosign too.

Tests should pin the edges of "[SK]" in a macro: six key-downs, with one element gap between the third and the fourth. They should compare "[CQ DE]", "[K]" and an unclosed "[SK" with the timing those texts have today. For the CW line, a test should check that "[SK]E" emits lineCharacterSent five times and empties the box. Another should press Esc during the prosign and find the bracketed text still in the box. A last one should replace the box's text while the prosign is being keyed and check that only one character of the new text is lost.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +32,41 @@
     // typed (and has no Morse pattern).
     const char16_t u = ch.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : ch;
+}
+
+// A prosign in a macro text or the CW line: "[SK]" is keyed as one sign. Kept
+// short, since a stop waits for the end of the sign under way.
+constexpr QChar kProsignOpen{u'['};
+constexpr QChar kProsignClose{u']'};
+constexpr qsizetype kProsignMin = 2;
+constexpr qsizetype kProsignMax = 3;
+
+// What is keyed in one piece: a character or a prosign.
+struct Sign {
+    std::string pattern;
+    QString text; // the characters it stands for, a prosign's brackets included
+};
+
+// The sign at `pos` of the text. Brackets that are not closed, or that hold
+// too few or too many characters or one without a Morse pattern, make no
+// prosign: the opening one is then a character like any other.
+Sign signAt(const QString &text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    Sign alone{std::string(MorseCode(first)), text.mid(pos, 1)};
+    if (first != kProsignOpen)
+        return alone;
+    const qsizetype close = text.indexOf(kProsignClose, pos + 1);
+    const qsizetype count = close - pos - 1;
+    if (close < 0 || count < kProsignMin || count > kProsignMax)
+        return alone;
+    std::string joined;
+    for (qsizetype i = pos + 1; i < close; ++i) {
+        const std::string_view pattern = MorseCode(text.at(i));
+        if (pattern.empty())
+            return alone;
+        joined += pattern;
+    }
+    return Sign{std::move(joined), text.mid(pos, count + 2)};
 }
 } // namespace
 
@@ -649,7 +685,8 @@
 }
 
 Keyer::Sent Keyer::sendPattern(std::string_view pattern, Nanos &t, QString *error) {
-    // One reading of the speaker setting holds for the whole character.
+    // One reading of the speaker setting holds for the whole character or
+    // prosign.
     Sidetone *tone = speaker_ ? sidetone_.load() : nullptr;
     for (const char c : pattern) {
         if (c != '.' && c != '-')
@@ -681,6 +718,8 @@
         edgeSet(t);
         t += milliseconds(timing_.times().elementGap);
     }
+    // Only here, after the whole pattern: the characters of a prosign are
+    // parted by the element gap alone.
     t += milliseconds(timing_.times().letterGap);
     return edgeAt(t) ? Sent::Done : Sent::Aborted;
 }
@@ -733,7 +772,7 @@
 void Keyer::bodyMacro(Run *run, Nanos &t, QString *error) {
     qsizetype pos = 0;
     for (;;) {
-        QChar ch;
+        Sign sign;
         {
             std::lock_guard lock(m_);
             if (pos >= macroText_.size()) {
@@ -747,17 +786,17 @@
                 run->ended = true;
                 return;
             }
-            ch = macroText_.at(pos);
-        }
-        if (timing_.applySpeedMark(ch)) {
+            sign = signAt(macroText_, pos);
+        }
+        if (timing_.applySpeedMark(sign.text.at(0))) {
             ++pos;
             continue;
         }
-        if (sendPattern(MorseCode(ch), t, error) != Sent::Done)
+        if (sendPattern(sign.pattern, t, error) != Sent::Done)
             return;
         if (run->stop)
             return;
-        ++pos;
+        pos += sign.text.size();
     }
 }
 
@@ -790,7 +829,7 @@
 
 void Keyer::bodyLine(Run *run, Nanos &t, QString *error) {
     for (;;) {
-        QChar ch;
+        Sign sign;
         {
             std::lock_guard lock(m_);
             if (lineKeyerText_.isEmpty()) {
@@ -800,15 +839,26 @@
                 run->ended = true;
                 return;
             }
-            ch = lineKeyerText_.at(0);
-        }
-        if (sendPattern(MorseCode(ch), t, error) != Sent::Done)
+            sign = signAt(lineKeyerText_, 0);
+        }
+        if (sendPattern(sign.pattern, t, error) != Sent::Done)
             return;
-        // A stop keeps the character just sent at the front of the box.
+        // A stop keeps the character or prosign just sent at the front of
+        // the box.
         if (run->stop)
             return;
-        if (!advanceLineStep(run))
-            return;
+        // One step for each character sent. The rest of a prosign follows
+        // its first character only while the box still holds it: a box
+        // edited meanwhile keeps its new text.
+        for (QString rest = sign.text.mid(1);; rest.remove(0, 1)) {
+            if (!advanceLineStep(run))
+                return;
+            if (rest.isEmpty())
+                break;
+            std::lock_guard lock(m_);
+            if (!lineKeyerText_.startsWith(rest))
+                break;
+        }
         // The step waits for the main thread; a busy window lengthens the
         // pause after the character, never an element.
         t = std::max(t, clock_.now());
